Release gives up at the first write conflict, so the claim stays in reminder_claims and blocks the next run for that quote and kind until the time-out. A release that loses to a brief conflict should still go through, with persistent conflicts and other errors reported as today.

Release runs the kRelease delete exactly once and hands any error to the caller. One of those errors is mysql::kWriteConflict, which stands for a deadlock, a lock wait that timed out, or a write beaten at certification on a multi-primary cluster. Such a conflict is usually over quickly, but the row survives it. If the release follows a failed sending, the next run finds the key taken and has to wait until the claim is old enough to be taken over.

The delete is safe to run again. The pool runs each statement on its own, so one that ends in a write conflict has probably changed nothing. The statement also matches claimed_by, so if the conflict came from another owner taking the claim over, the second run matches no row and leaves the new claim alone. I therefore repeat the same statement with the same arguments inside Release, rather than leave that to the caller in the reminder locks, which would have to know about MySQL conflicts. I test for kWriteConflict directly instead of using HeldElsewhere, because that helper also accepts a duplicate key, which is no reason to repeat a delete.

The number of runs needs a limit, since a lock wait can be long in itself. Three runs in total seem enough, and I add no pause between them. When the context ends, ExecContext reports the context's error, which is not a write conflict, so the loop stops there.

Suppose the delete for quote 1101 and kind 1 meets one conflict and would then succeed. Today Release returns the conflict and the row remains; with the loop, the second run deletes it and Release returns success. With three conflicts in a row, the caller gets the third one's error. A test with a scripted Querier should pin down both cases, and also that an error of another sort comes back after a single call.

@@ -32,6 +32,9 @@
     "DELETE FROM reminder_claims WHERE quote_id = ? AND reminder_type = ? AND claimed_by = ?";
 // Check goes through this array, so a new statement has to be added here to be checked.
 constexpr std::array kStatements = {kClaim, kTakeOver, kRelease};
+
+// How many times in all Release runs its delete while it keeps meeting write conflicts.
+constexpr int kReleaseAttempts = 3;
 
 // Another run's claim, or another server's that won the commit.
 bool HeldElsewhere(const base::Error& error) {
@@ -73,10 +76,16 @@
                                                std::int64_t kind) const {
   const mysql::Value args[] = {mysql::ToValue(quote_id), mysql::ToValue(kind),
                                mysql::ToValue(owner_)};
-  if (auto released = db_.ExecContext(ctx, kRelease, args); !released) {
-    return base::Fail(released.error());
+  for (int attempt = 1;; ++attempt) {
+    auto released = db_.ExecContext(ctx, kRelease, args);
+    if (released) return {};
+    // A delete that lost to another write left the row as it was, and a claim left behind blocks
+    // the next run until the time-out, so it is tried again. Any other error, an ended context
+    // included, is passed to the caller at once.
+    if (attempt == kReleaseAttempts || !released.error().Is(mysql::kWriteConflict)) {
+      return base::Fail(released.error());
+    }
   }
-  return {};
 }
 
 base::Result<void> ReminderClaimTable::Check(const base::Context& ctx) const {
